The interference cases for Signal leave gaps. The calls of the first and second emission are compared as one joined text, so a call made in the wrong emission can pass. Each case keeps its own static receiver, so leftover links to it go unchecked. Please check each emission separately, use a fresh receiver per case, and check the links afterwards. Also cover a slot that destroys its own receiver, a last slot that destroys the owner, an owner destroyed through another signal, a slot that cuts the signal's links and reconnects, and the matching async situations, so that lifetime regressions show up.

The interference table is the part of these tests that protects the hardest promise of Signal: an emission stays safe while its own slots destroy or rewire things around it. The table covers four situations today. The way it checks them is looser than it looks, and several neighbouring situations are not in it, so I want to rework the table and extend the same idea to the async forms.

The first weakness is the single expected text. The loop emits once, perhaps emits again, and only then joins `calls` and compares the result with `expected_calls`. Nothing records where the first emission stops and the second one starts, so the text cannot say which emission made which call.

The case about a slot that destroys a later receiver shows this well. It expects "killer killer", which is meant as one call per emission. Suppose a broken Signal ran the killer twice in the first emission and not at all in the second. The joined text would still be "killer killer", and the case would pass as long as both emissions returned normal. With one text per emission, the first check compares "killer killer" with "killer" and fails at once.

The connector case has the same problem, and there the timing is the whole point. Its title says that a slot connected during an emission runs from the next one on, yet the expected value is "connector connector late". Splitting it into "connector" for the first emission and "connector late" for the second states the rule directly. With a correct Signal both forms pass, so the split only sharpens the check.

The second weakness is the receiver. Each case declares `static Listener r` inside its wire lambda, because a plain local would die when wiring ends. That works, but the receiver is local to the lambda, so the loop cannot look at it. It also lives until the program exits and would carry any link that was wrongly left behind.

The loop can create the receiver instead and hand it to `wire` by reference, as it already does with the owner. The receiver is then fresh for every case and lives through both emissions. Only the connector slot needs a different capture list: it uses `r` after wiring is over, so it has to capture it by reference, which a static did not require. In the other slots `r` is used only while connecting.

With the receiver in reach, the loop can check what the interference leaves behind. When the owner is gone, the receiver must have no partners. When the owner lives, the signal must list as many partners as it has connections, because every connection makes exactly one link. I also want an explicit check that the owner is alive exactly when the first emission is expected to return normal. At present a bailed_out result is compared, but nobody asks whether the owner really died.

The first missing case is a slot that destroys its own receiver. That removes the connection whose slot is still running, and Signal holds slots through a shared pointer for this very reason. The slot should record "before", destroy its receiver, and still be able to use its captures to record "after". A second slot on the same receiver must be skipped, and a slot on another receiver must still run. So the first emission gives "before after next" and the second gives "next".

Two more cases concern the owner. If the last slot destroys it, no further slot is left to be skipped, so the return value is all that warns the caller, and it must be bailed_out. If the owner dies inside an emission of another signal, only the owner's emission may end. The inner signal should go on to its next slot and return normal, which gives "inner inner-next inner-normal", while the outer emission returns bailed_out without calling "second".

The last new row cuts all links of the signal with `unlink_all` and connects one new slot in the same call. The first emission should record only "cutter", because the remaining old slot is gone and the new one is too late for this run. The second should record only "anew". I prefer this to a slot that merely cuts the links, because it also shows that the signal can be used again afterwards.

The async forms need the same treatment, but they do not fit the table: they either run at once or need a second thread and a pumped message loop. On the message thread, `emit_async` must pass on bailed_out when a slot destroys the owner. That value has two meanings for `emit_async`, since it is also returned when the emission is posted, so the test has to check the dead owner and the recorded "first" as well as the result.

From another thread, the two forms tie a posted call to different lifetimes. A call posted by a `connect_async` slot depends on its receiver, so it should still arrive after the signal is destroyed. It should be dropped if an earlier posted call destroys the receiver. Emitting 3 to a killer, a victim and a next slot, and then destroying the signal before pumping, should give "killer3 next3".

An emission posted by `emit_async` depends on the signal instead. If 1 and 2 are posted and the slot handling 1 destroys the owner, the emission of 2 must be dropped, and the second slot must not see 1 either. The expected list is therefore just 1. Both thread tests assume that the message queue delivers in posting order, which is probably safe for calls posted from one thread. As in the existing thread tests, some extra pumping after the expected calls gives a wrong late call time to show up.

I considered leaving the table alone and writing each new situation as its own test. That would repeat the wiring and the link checks several times, and the four present cases would keep the ambiguous text. Changing the table once gives the old and new rows the same checks. The existing expectations stay in full, just divided between two fields, and the comments on the table and at the top have to follow the new shape.

@@ -2,9 +2,10 @@
  * Tests Signal and Receiver. A signal keeps an ordered list of connections, each tied to a
  * receiver and given an id, and emit calls the live slots in that order, returning a BailoutState.
  * Receivers and signals each track their partners, so destroying either end removes the links that
- * end took part in. The cases cover slots that destroy the owner, emit again, connect or destroy
- * receivers mid-emission, how arguments are passed, and the async forms, which run at once on the
- * message thread and post from other threads.
+ * end took part in. The cases cover slots that destroy the owner, emit again, connect, cut links or
+ * destroy receivers (their own included) mid-emission, how arguments are passed, and the async
+ * forms, which run at once on the message thread and post from other threads, with the same kinds
+ * of interference.
  */
 #include "core/Signal.h"
 #include "support/AllocationCounter.h"
@@ -77,34 +78,57 @@
 // Each case wires a slot that interferes with the running emission, then emits once or twice.
 TEST (Signal, EmissionSurvivesSlotsThatChangeItsWorld)
 {
-    // wire connects slots to a fresh owner; the expected texts hold the calls of the first
-    // emission, plus a second one when the owner still lives.
+    // wire connects slots to a fresh owner. r is a fresh receiver that outlives both emissions, for
+    // the slots whose receiver plays no part in the case. Each emission has its own expected text,
+    // so a call made in the wrong one is noticed.
     struct Case
     {
         const char* what;
-        std::function<void (std::unique_ptr<Owner>&, juce::StringArray& calls)> wire;
-        BailoutState expected_first;
-        const char* expected_calls;  // after the first emission, and a second one when the owner lives
+        std::function<void (std::unique_ptr<Owner>&, Listener& r, juce::StringArray& calls)> wire;
+        BailoutState expected_first;        // bailed_out also means that the owner must be gone
+        const char* expected_first_calls;
+        const char* expected_second_calls;  // nullptr when the first emission ends the owner
     };
 
     const Case cases[] = {
         { "a slot destroying the owner ends the emission",
-          [] (std::unique_ptr<Owner>& owner, juce::StringArray& calls)
-          {
-              // A static receiver outlives the wire lambda, so the slots it keys stay valid after
-              // wiring.
-              static Listener r;
+          [] (std::unique_ptr<Owner>& owner, Listener& r, juce::StringArray& calls)
+          {
               // Resetting the owner destroys the signal mid-emission; emit reports bailed_out, and
               // "second" is never called.
               owner->signal.add_connection (&r, [&owner, &calls] (int) { calls.add ("first"); owner.reset(); });
               owner->signal.add_connection (&r, [&calls] (int) { calls.add ("second"); });
           },
-          BailoutState::bailed_out, "first" },
+          BailoutState::bailed_out, "first", nullptr },
+
+        { "the last slot destroying the owner is reported as well",
+          [] (std::unique_ptr<Owner>& owner, Listener& r, juce::StringArray& calls)
+          {
+              // No slot is left to be skipped, so the result alone tells the caller that the
+              // signal is gone.
+              owner->signal.add_connection (&r, [&calls] (int) { calls.add ("first"); });
+              owner->signal.add_connection (&r, [&owner, &calls] (int) { calls.add ("last"); owner.reset(); });
+          },
+          BailoutState::bailed_out, "first last", nullptr },
+
+        { "an owner destroyed through another signal ends only its own emission",
+          [] (std::unique_ptr<Owner>& owner, Listener& r, juce::StringArray& calls)
+          {
+              // The outer slot keeps the other signal alive; it goes when that slot does.
+              auto other = std::make_shared<Signal<int>>();
+              other->add_connection (&r, [&owner, &calls] (int) { calls.add ("inner"); owner.reset(); });
+              other->add_connection (&r, [&calls] (int) { calls.add ("inner-next"); });
+              owner->signal.add_connection (&r, [other, &calls] (int v)
+              {
+                  calls.add (other->emit (v) == BailoutState::normal ? "inner-normal" : "inner-bailed");
+              });
+              owner->signal.add_connection (&r, [&calls] (int) { calls.add ("second"); });
+          },
+          BailoutState::bailed_out, "inner inner-next inner-normal", nullptr },
 
         { "a nested emission calls nobody and the outer one goes on",
-          [] (std::unique_ptr<Owner>& owner, juce::StringArray& calls)
-          {
-              static Listener r;
+          [] (std::unique_ptr<Owner>& owner, Listener& r, juce::StringArray& calls)
+          {
               auto* self = owner.get();
               self->signal.add_connection (&r, [self, &calls] (int v)
               {
@@ -115,14 +139,13 @@
               });
               self->signal.add_connection (&r, [&calls] (int v) { calls.add ("next" + juce::String (v)); });
           },
-          BailoutState::normal, "outer1 inner-normal next1 outer1 inner-normal next1" },
+          BailoutState::normal, "outer1 inner-normal next1", "outer1 inner-normal next1" },
 
         { "a slot connected during an emission runs from the next one on",
-          [] (std::unique_ptr<Owner>& owner, juce::StringArray& calls)
-          {
-              static Listener r;
+          [] (std::unique_ptr<Owner>& owner, Listener& r, juce::StringArray& calls)
+          {
               auto* self = owner.get();
-              self->signal.add_connection (&r, [self, &calls] (int)
+              self->signal.add_connection (&r, [self, &r, &calls] (int)
               {
                   calls.add ("connector");
                   // A slot added during an emission is skipped by that emission. The second
@@ -130,12 +153,11 @@
                   self->signal.add_connection (&r, [&calls] (int) { calls.add ("late"); });
               });
           },
-          BailoutState::normal, "connector connector late" },
+          BailoutState::normal, "connector", "connector late" },
 
         { "a slot destroying a later receiver skips that receiver's slot",
-          [] (std::unique_ptr<Owner>& owner, juce::StringArray& calls)
-          {
-              static Listener r;
+          [] (std::unique_ptr<Owner>& owner, Listener& r, juce::StringArray& calls)
+          {
               // The shared_ptr lets the killer's lambda copy reach the same unique_ptr that owns
               // the later listener.
               auto later = std::make_shared<std::unique_ptr<Listener>> (std::make_unique<Listener>());
@@ -145,22 +167,68 @@
               self->signal.add_connection (&r, [later, &calls] (int) { calls.add ("killer"); later->reset(); });
               self->signal.add_connection (later->get(), [&calls] (int) { calls.add ("victim"); });
           },
-          BailoutState::normal, "killer killer" },
+          BailoutState::normal, "killer", "killer" },
+
+        { "a slot destroying its own receiver runs to its end",
+          [] (std::unique_ptr<Owner>& owner, Listener& r, juce::StringArray& calls)
+          {
+              auto own = std::make_shared<std::unique_ptr<Listener>> (std::make_unique<Listener>());
+              auto* self = owner.get();
+              // The reset removes the very connection whose slot is running; its captures must
+              // still be usable for "after". The receiver's other slot goes with it.
+              self->signal.add_connection (own->get(), [own, &calls] (int)
+              {
+                  calls.add ("before");
+                  own->reset();
+                  calls.add ("after");
+              });
+              self->signal.add_connection (own->get(), [&calls] (int) { calls.add ("twin"); });
+              self->signal.add_connection (&r, [&calls] (int) { calls.add ("next"); });
+          },
+          BailoutState::normal, "before after next", "next" },
+
+        { "a slot cutting all links leaves a signal that can be connected anew",
+          [] (std::unique_ptr<Owner>& owner, Listener& r, juce::StringArray& calls)
+          {
+              auto* self = owner.get();
+              // The cut drops both old slots at once; the new one waits for the next emission.
+              self->signal.add_connection (&r, [self, &r, &calls] (int)
+              {
+                  calls.add ("cutter");
+                  self->signal.unlink_all();
+                  self->signal.add_connection (&r, [&calls] (int) { calls.add ("anew"); });
+              });
+              self->signal.add_connection (&r, [&calls] (int) { calls.add ("cut"); });
+          },
+          BailoutState::normal, "cutter", "anew" },
     };
 
     for (auto& c : cases)
     {
+        Listener r;
         auto owner = std::make_unique<Owner>();
         juce::StringArray calls;
-        c.wire (owner, calls);
+        c.wire (owner, r, calls);
 
         EXPECT_EQ (owner->signal.emit (1), c.expected_first) << c.what;
-        // The second emission runs only when the first ended normally and the owner survived.
-        if (owner != nullptr && c.expected_first == BailoutState::normal)
+        EXPECT_EQ (calls.joinIntoString (" "), juce::String (c.expected_first_calls)) << c.what;
+
+        const bool owner_should_live = c.expected_first == BailoutState::normal;
+        EXPECT_EQ (owner != nullptr, owner_should_live) << c.what;
+        if (owner == nullptr)
         {
-            EXPECT_EQ (owner->signal.emit (1), BailoutState::normal) << c.what;
+            // The signal took all its links along, so the surviving receiver knows nobody.
+            EXPECT_TRUE (r.get_partners().isEmpty()) << c.what;
+            continue;
         }
-        EXPECT_EQ (calls.joinIntoString (" "), juce::String (c.expected_calls)) << c.what;
+
+        // One link per connection, whatever the slots connected, cut or destroyed.
+        EXPECT_EQ (owner->signal.get_partners().size(), owner->signal.get_connections().size()) << c.what;
+
+        // The second emission shows that the first left the signal in working order.
+        calls.clear();
+        EXPECT_EQ (owner->signal.emit (1), BailoutState::normal) << c.what;
+        EXPECT_EQ (calls.joinIntoString (" "), juce::String (c.expected_second_calls)) << c.what;
     }
 }
 
@@ -236,6 +304,22 @@
     EXPECT_EQ (got, 2.5f);
 }
 
+TEST (Signal, AsyncFormsOnTheMessageThreadReportADestroyedOwner)
+{
+    Listener r;
+    auto owner = std::make_unique<Owner>();
+    juce::StringArray calls;
+    owner->signal.connect_async (&r, [&] (int) { calls.add ("first"); owner.reset(); });
+    owner->signal.connect_async (&r, [&] (int) { calls.add ("second"); });
+
+    // bailed_out could also stand for a posted emission; the recorded call and the missing owner
+    // show that this one ran at once and was cut short.
+    EXPECT_EQ (owner->signal.emit_async (1), BailoutState::bailed_out);
+    EXPECT_TRUE (owner == nullptr);
+    EXPECT_EQ (calls.joinIntoString (" "), "first");
+    EXPECT_TRUE (r.get_partners().isEmpty());
+}
+
 // Emissions from a real second thread; the message loop is pumped afterwards.
 TEST (SignalThreadTest, ConnectAsyncDeliversOnTheMessageThreadWhileTheReceiverLives)
 {
@@ -266,6 +350,31 @@
     EXPECT_EQ (doomed_calls, 0);
 }
 
+TEST (SignalThreadTest, PostedSlotCallsOutliveTheSignalButNotTheirReceiver)
+{
+    Listener killer;
+    auto later = std::make_unique<Listener>();
+    auto signal = std::make_unique<Signal<int>>();
+    juce::StringArray calls;
+
+    signal->connect_async (&killer, [&] (int v) { calls.add ("killer" + juce::String (v)); later.reset(); });
+    signal->connect_async (later.get(), [&] (int v) { calls.add ("victim" + juce::String (v)); });
+    signal->connect_async (&killer, [&] (int v) { calls.add ("next" + juce::String (v)); });
+
+    std::thread emitter ([&] { signal->emit (3); });
+    emitter.join();
+    EXPECT_TRUE (calls.isEmpty());
+
+    // The three calls are already posted and hang on their receivers alone, so they do not need
+    // the signal any more. The first of them destroys the receiver of the second.
+    signal.reset();
+    EXPECT_TRUE (test::pump_until ([&] { return calls.size() == 2; }, 2000));
+    test::pump_message_loop (20);
+
+    EXPECT_EQ (calls.joinIntoString (" "), "killer3 next3");
+    EXPECT_TRUE (later == nullptr);
+}
+
 TEST (SignalThreadTest, EmitAsyncFromAnotherThreadPostsTheEmissionUnlessTheSignalDies)
 {
     Listener r;
@@ -296,4 +405,30 @@
     test::pump_message_loop (20);
     EXPECT_EQ (seen, juce::StringArray ({ "kept a.ombrex" }));
 }
-}
+
+TEST (SignalThreadTest, PostedEmissionDestroyingTheOwnerDropsTheOneQueuedBehindIt)
+{
+    Listener r;
+    auto owner = std::make_unique<Owner>();
+    juce::Array<int> seen;
+    owner->signal.add_connection (&r, [&] (int v) { seen.add (v); owner.reset(); });
+    owner->signal.add_connection (&r, [&] (int v) { seen.add (-v); });
+
+    std::thread poster ([&]
+    {
+        owner->signal.emit_async (1);
+        owner->signal.emit_async (2);
+    });
+    poster.join();
+    EXPECT_TRUE (seen.isEmpty());
+
+    // The first emission ends with the owner, before its second slot; the emission of 2 then
+    // finds no signal.
+    EXPECT_TRUE (test::pump_until ([&] { return seen.size() == 1; }, 2000));
+    test::pump_message_loop (20);
+
+    EXPECT_EQ (seen, juce::Array<int> ({ 1 }));
+    EXPECT_TRUE (owner == nullptr);
+    EXPECT_TRUE (r.get_partners().isEmpty());
+}
+}
